LocalisedLanguage settles the same questions more than once. ParseJsonData tests separately for a missing and a JSON null "text" or "locale", and does so at two points for each. ParseTable spells out the same joined path in three branches. GetString mixes the handling of the last key segment into the walk through the tables before it. Anyone changing one of these rules has to find its copies and keep them in step. Please simplify these three functions so that each rule is stated once. Results, error texts, the order of the checks and what remains after a failure must stay the same.

ParseJsonData treats a member that is missing and a member that is JSON null alike for "text" and "locale", but nothing in the code says so directly. For "text", the kind check near the top excludes both a null pointer and IsNull, and the later check for an absent object tests the same two conditions again. For "locale", the kind check excludes both, and the assignment to m_id then tests the pointer and IsString once more. The rule that null counts as absent therefore has to be pieced together from four conditions.

I want that rule in one small helper, FindPresent, next to Joined. It returns the member, or nullptr when the member is missing or null. After that, "text" and "locale" are each either absent or a real value, and the kind check has one thing left to ask. Once the "locale" check has passed, a non-null pointer must be a text, so the assignment to m_id needs only the pointer test. The late "text" check also shrinks to a pointer test.

It is tempting to merge the two "text" checks as well, because both end in a ParseError. I leave them apart, since their positions matter. A "text" of the wrong kind fails before m_version is touched, while an absent one fails only after the version and id are set and m_strings is emptied, as the comment there states. The header also promises that whatever was read before a failure stays. Moving the late check up would break that for a file that has a version but no texts. The "version" line can stay on root.Find, because a null version is not an Int32 and is refused by the same condition as a missing one.

Take a root with "version" 3, "locale" null and no "text". Today locale is a non-null pointer to a null value, the kind check lets it through because of IsNull, and m_id becomes empty because IsString is false. Then text is nullptr and the error says there is no "text" object. With FindPresent, locale is nullptr, the kind check does not apply, m_id is empty again, and the same error follows with m_version at 3. If "locale" is the number 5 instead, FindPresent returns it, IsString is false, and the message is still that "locale" is not a text.

In ParseTable, Joined(path, name) appears in the array branch, the nested-table branch and the error branch. Only the text branch does without it. The simplest cure would be to compute the path at the top of the loop, but then each text would pay for a string that is thrown away, and texts are probably the bulk of a language file. So I let the text case finish with continue and compute valuePath after it. The remaining three branches then share one value, and texts cost what they cost now.

For a table under the path "Generic" with an array named "Tips", both forms hand "Generic.Tips" to ParseArray. If "Tips" is the number 7, both throw with "Generic.Tips" in quotes followed by the same wording. The nested table still goes into its parent before it is filled, so a failure inside it keeps what was read up to there. The one shift is that the path is now built just before the child is set instead of just after, which could matter only if that string allocation itself failed.

GetString runs an endless loop in which each pass may be an inner segment or the last one. It relies on substr(0, npos) covering the rest of the key, and a comment is needed to explain that. The two cases ask different things, though: a segment before a dot must name a table, and the last must name a text. I make the loop run only while a dot remains, with one exit for a segment that is missing or not a table, and do the final look-up after it. The alternative of walking with JsonValue::Find would drop the table pointer, but it needs a separate first step on m_strings, so I do not find it clearer.

With the key "Generic.GameName", both versions find "Generic", step into its table, and look up "GameName" there. If "GameName" is itself a text, the key "Generic.GameName.Short" gives nullptr in both, because AsTable on a text is null. A key that names a table gives nullptr through AsString. A trailing dot, as in "Generic.", leaves an empty last segment, which is looked up as an empty name before and after.

Callers need no change: LocalisationManager and the text manager test both call ParseJsonData with a root value, and no signature moves. A test worth having would pin down a null "locale" giving an empty id, a null "text" failing with the version already set, the full dotted path in the error for a nested number, and look-ups that pass through a text or stop at a table. These are the points where a careless simplification would show.

@@ -19,38 +19,43 @@
 // "Generic", and that with "GameName" gives "Generic.GameName".
 std::string Joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
 
+// The member of `root` under `name`; null when it is missing or holds a JSON null, which both
+// count as not given.
+const JsonValue* FindPresent(const JsonValue& root, std::string_view name) {
+    const JsonValue* member = root.Find(name);
+    return member != nullptr && !member->IsNull() ? member : nullptr;
+}
+
 }  // namespace
 
 void LocalisedLanguage::ParseJsonData(const JsonValue& root) {
     if (!root.IsTable()) throw ParseError("the file is not a JSON object");
-    const JsonValue* text = root.Find("text");
-    if (text != nullptr && !text->IsNull() && !text->IsTable()) throw ParseError("\"text\" is not an object");
+    const JsonValue* text = FindPresent(root, "text");
+    if (text != nullptr && !text->IsTable()) throw ParseError("\"text\" is not an object");
     const JsonValue* version = root.Find("version");
     if (version == nullptr || !version->IsInt32()) throw ParseError("\"version\" is not a 32-bit integer");
     m_version = *version->AsInt32();
-    const JsonValue* locale = root.Find("locale");
-    if (locale != nullptr && !locale->IsNull() && !locale->IsString()) throw ParseError("\"locale\" is not a text");
-    m_id = locale != nullptr && locale->IsString() ? locale->AsString()->str() : std::string();
+    const JsonValue* locale = FindPresent(root, "locale");
+    if (locale != nullptr && !locale->IsString()) throw ParseError("\"locale\" is not a text");
+    m_id = locale != nullptr ? locale->AsString()->str() : std::string();
     m_strings = JsonTable();
     // Checked this late, a file without "text" still leaves its version and id set and the texts
     // emptied.
-    if (text == nullptr || text->IsNull()) throw ParseError("there is no \"text\" object");
+    if (text == nullptr) throw ParseError("there is no \"text\" object");
     ParseTable(*text->AsTable(), m_strings, "");
 }
 
 const TBCore::Utils::JsonText* LocalisedLanguage::GetString(std::string_view key) const {
     const JsonTable* table = &m_strings;
-    while (true) {
-        const size_t dot = key.find('.');
-        // With no dot left, substr(0, npos) takes the whole remaining key, so the last segment
-        // needs no case of its own.
+    // A segment before a dot has to name a table; the last one has to name a text.
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
         const JsonValue* value = table->Find(key.substr(0, dot));
-        if (value == nullptr) return nullptr;
-        if (dot == std::string_view::npos) return value->AsString();
-        table = value->AsTable();
+        table = value != nullptr ? value->AsTable() : nullptr;
         if (table == nullptr) return nullptr;
         key.remove_prefix(dot + 1);
     }
+    const JsonValue* value = table->Find(key);
+    return value != nullptr ? value->AsString() : nullptr;
 }
 
 // A nested table goes in before it is filled, so a failure inside it keeps
@@ -59,15 +64,19 @@
     for (const auto& [name, value] : table) {
         if (const auto* text = value.AsString()) {
             into.Set(name, *text);
-        } else if (const JsonList* list = value.AsList()) {
-            ParseArray(*list, Joined(path, name));
+            continue;
+        }
+        // Built only past the texts, which have no use for it.
+        const std::string valuePath = Joined(path, name);
+        if (const JsonList* list = value.AsList()) {
+            ParseArray(*list, valuePath);
         } else if (const JsonTable* nested = value.AsTable()) {
             // The recursion adds only to the child, never to `into`, so this reference holds while
             // the child is filled.
             JsonTable& child = *into.Set(name, JsonValue::MakeTable()).AsTable();
-            ParseTable(*nested, child, Joined(path, name));
+            ParseTable(*nested, child, valuePath);
         } else {
-            throw ParseError("\"" + Joined(path, name) + "\" is not a text, an array of texts or an object");
+            throw ParseError("\"" + valuePath + "\" is not a text, an array of texts or an object");
         }
     }
 }
